`--levels` takes a comma list of 内訳ID and `--layout` takes a print type name from 内訳書出力形式Ｍ, but omrix-print-export offers no way to see which values a project version has. Someone at a command line has to know them beforehand or look them up elsewhere. Add `--list levels` and `--list layouts`, which print the values one per line on standard output. The levels should show their ID, their text and their nesting. Such a run exports nothing: it must not touch the output folder, check a print queue or write 内訳出力.

The options in `declareOptions` ask for two kinds of value that depend on the database. `--levels` wants all, none or a comma list of 内訳ID to tick, and `--layout` wants a print type name as listed in 内訳書出力形式Ｍ. Both help texts say what kind of value is expected, but nothing here tells the user which values exist. In the desktop program a user sees the tree and picks from a list; here the user has to bring the ID or the name along.

The need is sharper for the levels than for the layouts. The tree model's `setChecked` changes one box and carries nothing down to the children, and it is the call meant for this program's `--levels`. Somebody who wants one branch therefore has to name each heading of that branch. That calls for a listing that shows which heading lies under which, not just a flat set of numbers.

Everything the listing needs is already at hand in `runExport`. Just before `tickLevels` is called, `sbCreateTree` has built the tree from `context.UchiwakeRoot`, and the print types can be read through `printTypeEntries`. At that point nothing has been ticked, and no print type has been chosen. I branch there: the list goes out, the database is closed, and the run returns its status.

I prefer one option, `--list`, with the two words levels and layouts, over two separate flags. Two flags would raise the question of what happens when both are given, and their output would have to be told apart on one stream. With a single value checked by `CLI::IsMember`, any other word is refused at the command line. The words match the options they serve closely enough to be guessed. I also considered printing the known IDs only when `--levels` names a wrong one, but that would force a user to make a mistake in order to learn the right value.

For a level I print the node's `tag`, a tab, two spaces for each level of depth, and the node's `text`. The tab keeps the ID in a column of its own, so a script can cut the first field while a person reads the indentation. I find the depth by following `parent` until it reaches 0, which the model defines as the top level. This needs no assumption about the order in which parents and children are stored, and heading trees are probably shallow enough that the repeated walk costs nothing noticeable.

As an example, take a tree where a top-level node has tag 12 and text 建築工事, and its child has tag 15 and text 直接仮設. Under the new code `--list levels` prints "12", a tab and 建築工事, then "15", a tab, two spaces and 直接仮設. Under the present code there is no `--list` among the declared options, so the parser should reject the command line and no tree is ever shown.

Two details of the nodes deserve care. The model knows the pseudo IDs -1, -2 and -3, and `checkLevels` should accept positive IDs only, so a node whose `uchiwakeId` is 0 or less would be a misleading entry in a list of usable values; I leave such nodes out. A heading's text could also hold a line break or a tab, which would spoil the rule of one line per heading. I replace bytes below 0x20 with a space, which is safe for UTF-8 because the bytes of its multi-byte characters are all 0x80 or above.

The layouts are simpler: each entry goes out as `printTypeEntries` returns it, in the same order. When no `--layout` is given, the run should take the first entry, so the help text says that the first layout is the default. If the table cannot be read, an empty list with a clean exit would look as if there were no layouts. That case therefore prints a line on standard error and returns `kExitStopped`.

A listing must leave the previous run's documents alone. `writesFiles` is true today for a run without `--no-render` and without a print queue, and a plain `--list levels` would fall into exactly that case. With the new condition it returns false whenever a list is asked for, also when `--print` and `--out` are given together. The lock on an existing folder should follow `writesFiles`, so a listing should not be stopped by an export that is still running; this is worth confirming in a test.

The queue check needs its own condition, because it looks at `o.print.queue` and `o.noRender` directly and not at `writesFiles`. Without that condition, adding `--list levels` to a command line that already has `--print` would fail when the queue takes no jobs, although the listing prints nothing on paper. I put the question into a small helper, `listsOnly`, so that `writesFiles`, the queue check and the branch in `runExport` all ask it the same way.

`printWritten` already handles a standard output that refuses the text: it flushes, tests `ferror` and reports the reason. A listing needs the same treatment, since a full disk behind a redirection must not pass as a complete list. I move that body into `printLines`, which takes the words for what is being printed. `printWritten` passes "the list of files written", so its message on failure reads exactly as it does now, and the listings say "the list of levels" or "the list of layouts".

Tests should pin down the two listings on a small database, including the indentation of a nested heading and exit status 0. Another should run `--list levels` with `--out` naming a missing folder and check that the folder is not created, and then with a folder holding an earlier uchiwake.pdf and check that the file survives. A third should give an unknown word to `--list` and expect the usage error. A run without `--list` takes the same path as before, because `listsOnly` is false when the option's text is empty.

@@ -57,6 +57,7 @@
     std::optional<std::string> layout;
     std::optional<std::string> company;
     std::string levels = "all";
+    std::string list;  // "levels" or "layouts": that list is printed, nothing exported
     bool quantitiesOnly = false;
     bool ditto = false;
     std::string pageStart = "1";
@@ -149,9 +150,12 @@
     return {};
 }
 
-// Files are written unless the run only prints.
+// With --list the run shows the values another option takes and ends there.
+bool listsOnly(const ExportOptions& o) { return !o.list.empty(); }
+
+// Files are written unless the run only prints or only lists.
 bool writesFiles(const ExportOptions& o) {
-    return !o.noRender && (o.print.queue.empty() || o.outGiven);
+    return !listsOnly(o) && !o.noRender && (o.print.queue.empty() || o.outGiven);
 }
 
 void declareOptions(CLI::App& app, ExportOptions& o) {
@@ -167,6 +171,10 @@
     app.add_option("--company", o.company, "company name; default the INI's PRINTCOMAPNYNAME");
     app.add_option("--levels", o.levels, "all | none | comma list of 内訳ID to tick")
         ->check(checkLevels);
+    app.add_option("--list", o.list,
+                   "levels | layouts: print what --levels or --layout takes (the first layout "
+                   "is the default) and export nothing")
+        ->check(CLI::IsMember({"levels", "layouts"}));
     app.add_flag("--quantities-only", o.quantitiesOnly, "数量のみ印刷する");
     app.add_flag("--ditto", o.ditto, "重複文字を省略する");
     app.add_option("--page-start", o.pageStart, "頁カウント text (blank gives 0)")
@@ -266,13 +274,53 @@
            omrix::apps::removePreviousOutputs(o.out, previousOutputNames());
 }
 
+// The lines on standard output; false when it refuses them, with one line on standard
+// error that names them as `what`.
+bool printLines(const std::vector<std::string>& lines, const std::string& what) {
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "%s cannot go to standard output: %s\n", what.c_str(),
+                 omrix::platform::writeErrorText(errno).c_str());
+    return false;
+}
+
 // The list of files written; a standard output that refuses it stops the run.
 bool printWritten(const std::vector<std::string>& files) {
-    for (const std::string& file : files) std::printf("%s\n", file.c_str());
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
-    std::fprintf(stderr, "the list of files written cannot go to standard output: %s\n",
-                 omrix::platform::writeErrorText(errno).c_str());
-    return false;
+    return printLines(files, "the list of files written");
+}
+
+// The headings --levels can name: 内訳ID, a tab, then the text indented by its depth.
+std::vector<std::string> levelLines(const omrix::level_tree::LevelTreeModel& tree) {
+    std::vector<std::string> lines;
+    for (int32_t i = 1; i <= tree.count(); ++i) {
+        const omrix::level_tree::LevelNode& node = tree.node(i);
+        // --levels takes positive IDs only.
+        if (node.uchiwakeId <= 0) continue;
+        std::string indent;
+        for (int32_t p = node.parent; p != 0; p = tree.node(p).parent) indent += "  ";
+        // A line break or tab within the text would spoil the one line per heading.
+        std::string text = node.text;
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        lines.push_back(node.tag + "\t" + indent + text);
+    }
+    return lines;
+}
+
+// The run of --list, once start-up has loaded the project version.
+int runList(const ExportOptions& o, const omrix::level_tree::LevelTreeModel& tree) {
+    std::vector<std::string> lines;
+    if (o.list == "levels") {
+        lines = levelLines(tree);
+    } else {
+        auto entries = printTypeEntries();
+        if (!entries) {
+            std::fprintf(stderr, "--list: 内訳書出力形式Ｍ cannot be read\n");
+            return kExitStopped;
+        }
+        lines = *entries;
+    }
+    return printLines(lines, "the list of " + o.list) ? kExitDone : kExitStopped;
 }
 
 std::unique_ptr<omrix::apps::TerminalProgress> terminalProgress() {
@@ -316,8 +364,10 @@
     context.ScreenIdProvider = [] { return std::string("omrix-print-export"); };
     if (!o.ini.empty()) context.IniPath = fs::absolute(o.ini).lexically_normal().string();
     context.CommandLine = "-B:" + o.bukken + " -H:" + o.han + " -T:" + std::to_string(o.operatorId);
-    // A queue that would not print stops the run before anything is done.
-    if (!o.print.queue.empty() && !o.noRender && !omrix::apps::queueTakesJobs(o.print))
+    // A queue that would not print stops the run before anything is done; a listing
+    // prints on none.
+    if (!listsOnly(o) && !o.print.queue.empty() && !o.noRender &&
+        !omrix::apps::queueTakesJobs(o.print))
         return kExitStopped;
     // A folder that exists is locked before start-up, so that a second run stops at once.
     omrix::apps::OutFolderLock lock;
@@ -342,6 +392,11 @@
     }
     omrix::level_tree::LevelTreeModel tree;
     tree.sbCreateTree(context.UchiwakeRoot.get(), 0);
+    if (listsOnly(o)) {
+        const int listStatus = runList(o, tree);
+        if (context.Database) context.Database->fnClose();
+        return listStatus;
+    }
     if (!tickLevels(o.levels, tree)) return kExitUsage;
     int status = kExitDone;
     std::string entry = printTypeEntry(o, status);
